On a small body the game screen does not hold together. Only the board is scaled; the counters, the actions and the reward slot keep their built size. In a narrow upright body the outer counters run off the sides, and in a small wide body the action column can be taller than the screen while the board shrinks to a tenth.

Scale these controls down evenly, to no less than a tenth, when they and a board of half its built side do not fit together. They should then stay inside the body and leave the board a usable size. Bodies with enough room must look as they do today.

Both arrangements place the counters, the action row or column and the reward slot at fixed reference-pixel sizes, and only the board adapts. `PlaceBoard` takes whatever room is left and turns it into a scale. That works while the body is about as large as the controls were designed for. Below that size, the controls overflow and the board absorbs the whole loss.

The upright case shows it with a body of 720 x 1280. The default counter size is 296 x 150 and the gap is 48, so the outer counters stand at -344 and 344 and reach to 492 on each side. Half the body is only 360, so 132 pixels of each outer counter are cut off. The board meanwhile gets a room of 624 by 594 and ends up 594 wide.

The wide case fails differently. Take 1024 x 768 with the fallback widths of 229 and 124, which give a column of 377. The room is the smaller of 672 and 1024 - 946, which is 78, so the board's scale hits the floor of 0.1 and the board is about 98 pixels wide between two full-size columns. At 1000 x 600 the stacked actions also reach 316 above and below the centre, where only 300 is available.

The cause is the same in both: nothing compares the space the controls need with the space the body has. I want one scale, `fit`, that is 1 when everything fits and smaller otherwise, and that applies to the controls, their gaps and their margins together. Scaling the gaps too matters, because shrinking the parts alone would leave the 330-pixel row offset and the 48-pixel margins eating into a small body.

The simplest way to do that without multiplying every constant is to work in two spaces. I divide the body's size by `fit` to get `area`, run the existing arithmetic on `area` with the built sizes, and multiply the resulting centres by `fit` when a part is placed. The formulas for rows and columns then stay readable, and a `PlaceControl` helper does the multiplication and sets the same scale on the part.

I considered narrowing `counterSize` or the buttons' `sizeDelta` instead. That would leave the contents of each part at their built size, probably overflowing their frames, and the layout would have to remember more built values. `localScale` shrinks a part with its children, and the board is already scaled that way. Drawing and hit tests share the same affine map, so a scaled button should still be pressed where it is drawn.

A threshold is needed for when the controls start to give way. If they shrank only once they overflowed, the 1024 x 768 case would keep its tiny board, since the columns there do fit beside a board of 98 pixels. So I reserve half of `boardSide`, 492 by default, as part of what each arrangement needs. The consequence is deliberate: a 1080 x 1080 upright body, where the board gets 394 today, now has its controls at about 92 percent and a board of about 451.

For the upright arrangement the needed width is the counter row plus both margins, 984 + 96 = 1080 by default. The needed height is 40 + 150 + 330 + 70 + 96 = 686 for the controls, plus 492 for the board, which makes 1178. The action row has to count as well, and I measure it from the recorded button positions and their widths. I compare it with the full width, without margins, because a row that reaches into the margins is still on screen and should not be shrunk for that.

For the wide arrangement the counters are 498 high and the stacked actions 632, so the height needed is 632 + 96 = 728. The width needed is two columns with their margins, 946, plus 492, which is 1438. A body of 1920 x 920 exceeds both numbers, and so does 1440 x 1080, where the board already gets 494. Both therefore keep a `fit` of 1, and dividing and multiplying by 1 leaves their positions exactly as they are.

With the new rule, 720 x 1280 gives a `fit` of two thirds and an `area` of about 1080 x 1920. The outer counters reach to 328 of the available 360, and the board is about 656 wide instead of 594. At 1024 x 768 `fit` is about 0.71, the board grows from about 98 to about 350 pixels, and the right column ends near 478 of 512.

Two details in the wide arrangement need care. `boardHalf` is read back from the board's real scale, which is in body units, so it has to be divided by `fit` before the columns are set against it. The buttons are children of `actions` and inherit its scale, so their table of positions must stay unscaled. The reward slot is placed in the body's coordinates and must receive `fit` itself, or it would drift away from the hint button and stay full size.

A body with no width or height must not produce a zero scale, because `area` is a division by `fit`. I use the same floor of 0.1 that `PlaceBoard` has today and give it the name `kMinScale`. Below that the parts can still overflow, but such a body is too small to play on anyway, and the values stay finite. The needed sizes always include margins, so `FitScale` does not divide by zero with any sensible part size.

The scale has to be written on each placement, including when it is 1, so that the controls return to full size after the body grows again. This means the layout now owns `localScale` of the counters, the actions and the reward slot, which it leaves alone at present. If some animation pulses one of those parts, or the builder gives one a scale other than 1, the two would interfere; that still has to be checked. The individual buttons are safe, since their own scale is not touched.

Tests should pin the unchanged cases first: 1080 x 1760 and 1920 x 920 with default sizes keep control scales of 1 and their present positions, assuming the built action row fits in 1080. Then 720 x 1280 should have the outer counters inside the body, and 1024 x 768 should have the board above a third of its built side, with neither column overlapping it. A last test should go from a small body to a large one and see the scales return to 1.

@@ -4,11 +4,14 @@
  * the size differs from the one last laid out for. The first Apply that has its parts records the
  * buttons' built positions and the row's size, which the upright arrangement restores after the
  * wide one has overwritten them. Both scale the board through PlaceBoard, and the wide one then
- * reads that scale back to set its columns against the board's edges.
+ * reads that scale back to set its columns against the board's edges. When the body is too small
+ * for the controls and a board of half its built side, the controls shrink as well: positions are
+ * worked out at the built sizes for a body enlarged to fit them, and scaled down when placed.
  */
 #include "screens/game/GameScreenLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/ui/RectTransform.h"
 
@@ -21,14 +24,28 @@
 constexpr float kRewardFromBottom = 150;
 constexpr float kColumnGap = 24;  // between the parts of a column, wide
 constexpr float kPillHeight = 140;
+constexpr float kMinBoardShare = 0.5f;  // of boardSide; the controls shrink before the board gets less
+constexpr float kMinScale = 0.1f;       // keeps every scale positive, however small the body
 
-void PlaceCentre(host::RectTransform* rect, host::Vec2 centre) {
+void PlaceCentre(host::RectTransform* rect, host::Vec2 centre, float scale) {
     if (rect == nullptr) return;
     // Moving anchors and pivot to the middle is what makes `centre` an offset from the parent's
-    // centre, however the part was built. Its size is left alone.
+    // centre, however the part was built. Its sizeDelta is left alone.
     rect->anchorMin = rect->anchorMax = {0.5f, 0.5f};
     rect->pivot = {0.5f, 0.5f};
     rect->anchoredPosition = centre;
+    rect->localScale = {scale, scale, 1};
+}
+
+// The scale at which an arrangement that needs `needed` goes into `size`. It is 1 when there is
+// room to spare, as the controls never grow beyond their built size.
+float FitScale(host::Vec2 size, host::Vec2 needed) {
+    return std::max(kMinScale, std::min({1.0f, size.x / needed.x, size.y / needed.y}));
+}
+
+// Places a control whose centre was worked out at the built sizes, shrinking both by `fit`.
+void PlaceControl(host::RectTransform* rect, host::Vec2 centre, float fit) {
+    PlaceCentre(rect, centre * fit, fit);
 }
 }  // namespace
 
@@ -67,35 +84,50 @@
 }
 
 void GameScreenLayout::PlaceBoard(host::Vec2 centre, host::Vec2 room) {
-    // The shorter side of the room decides. The floor of 0.1 keeps the scale positive when the
+    // The shorter side of the room decides. kMinScale takes over on a body so small that the
     // margins use up all the room and it turns negative.
-    const float scale = std::max(0.1f, std::min(room.x, room.y) / boardSide);
-    PlaceCentre(board, centre);
+    const float scale = std::max(kMinScale, std::min(room.x, room.y) / boardSide);
+    PlaceCentre(board, centre, scale);
     board->sizeDelta = {boardSide, boardSide};
-    board->localScale = {scale, scale, 1};
 }
 
-// Positions are from the body's centre; y grows up.
+// Positions are from the body's centre; y grows up. Both arrangements work them out within `area`,
+// the body's size divided by the controls' scale `fit`, where every part has its built size.
 void GameScreenLayout::ApplyUpright(host::Vec2 size) {
-    const float top = size.y / 2, bottom = -size.y / 2;
+    const float minBoard = kMinBoardShare * boardSide;
+    const float counterRow = static_cast<float>(counters.size()) * (counterSize.x + kCounterGap) - kCounterGap;
+    // Measured from the buttons, as the row's own rectangle may be wider than what it shows.
+    float actionRow = 0;
+    for (size_t i = 0; i < actionButtons.size(); ++i)
+        if (actionButtons[i] != nullptr)
+            actionRow = std::max(actionRow, 2 * std::abs(uprightButtons_[i].x) + actionButtons[i]->sizeDelta.x);
+    const float controlsHeight = kTopGap + counterSize.y + kRowFromBottom + kPillHeight / 2 + 2 * kMargin;
+    // The action row may reach into the margins, so it is held against the whole width. With the
+    // default sizes the counters need a width of 1080, and the height needed is 686 + 492 = 1178.
+    const float fit = FitScale(size, {std::max(actionRow, std::max(counterRow, minBoard) + 2 * kMargin),
+                                      controlsHeight + minBoard});
+    const host::Vec2 area = size / fit;
+
+    const float top = area.y / 2, bottom = -area.y / 2;
     const float counterY = top - kTopGap - counterSize.y / 2;
     // Subtracting 1 puts the middle one of the three at 0; with the default size the others stand
-    // at -344 and 344.
+    // at -344 and 344, before `fit` is applied.
     for (size_t i = 0; i < counters.size(); ++i)
-        PlaceCentre(counters[i], {(static_cast<float>(i) - 1) * (counterSize.x + kCounterGap), counterY});
+        PlaceControl(counters[i], {(static_cast<float>(i) - 1) * (counterSize.x + kCounterGap), counterY}, fit);
 
-    PlaceCentre(actions, {0, bottom + kRowFromBottom});
+    PlaceControl(actions, {0, bottom + kRowFromBottom}, fit);
     actions->sizeDelta = uprightRowSize_;
     for (size_t i = 0; i < actionButtons.size(); ++i)
         if (actionButtons[i] != nullptr) actionButtons[i]->anchoredPosition = uprightButtons_[i];
-    if (rewardSlot != nullptr) PlaceCentre(rewardSlot, {uprightButtons_[1].x, bottom + kRewardFromBottom});
+    if (rewardSlot != nullptr) PlaceControl(rewardSlot, {uprightButtons_[1].x, bottom + kRewardFromBottom}, fit);
 
     // The board fills what lies between the counters and the actions, across the width.
     const float roomTop = counterY - counterSize.y / 2 - kMargin;
     const float roomBottom = bottom + kRowFromBottom + kPillHeight / 2 + kMargin;
     // For a body of 1080 x 1760 with default sizes, roomTop is 642 and roomBottom -432: 1074 high
     // but 984 wide, so the width decides, the scale is 1 and the board is centred at y 105.
-    PlaceBoard({0, (roomTop + roomBottom) / 2}, {size.x - 2 * kMargin, roomTop - roomBottom});
+    PlaceBoard(host::Vec2{0, (roomTop + roomBottom) / 2} * fit,
+               host::Vec2{area.x - 2 * kMargin, roomTop - roomBottom} * fit);
 }
 
 void GameScreenLayout::ApplyWide(host::Vec2 size) {
@@ -106,21 +138,29 @@
     // fallback widths that is 229 + 24 + 124 = 377 against 272.
     const float rightColumn = std::max(pill + kColumnGap + round, 2 * round + kColumnGap);
     const float side = std::max(counterSize.x, rightColumn);
-    const float room = std::min(size.y - 2 * kMargin, size.x - 2 * (side + 2 * kMargin));
-    PlaceBoard({0, 0}, {room, room});
+    const float counterStep = counterSize.y + kColumnGap;
+    const float step = kPillHeight + kColumnGap;
+    // Three counters against four rows of actions: 498 against 632 with the default sizes.
+    const float columnHeight = std::max(static_cast<float>(counters.size()) * counterStep, 4 * step) - kColumnGap;
+    const float minBoard = kMinBoardShare * boardSide;
+    // With the default sizes and the fallback widths this needs 1438 x 728, so a body of 1920 x 920
+    // keeps its controls at full size.
+    const float fit = FitScale(size, {2 * (side + 2 * kMargin) + minBoard,
+                                      std::max(columnHeight, minBoard) + 2 * kMargin});
+    const host::Vec2 area = size / fit;
+    const float room = std::min(area.y - 2 * kMargin, area.x - 2 * (side + 2 * kMargin));
+    PlaceBoard({0, 0}, {room * fit, room * fit});
     // Taken from the real scale and not from `room`, because the floor in PlaceBoard can make the
-    // board larger than its room.
-    const float boardHalf = board->localScale.x * boardSide / 2;
+    // board larger than its room. Dividing by `fit` brings it back into the units of `area`.
+    const float boardHalf = board->localScale.x * boardSide / 2 / fit;
 
     const float leftX = -boardHalf - kMargin - side / 2;
-    const float counterStep = counterSize.y + kColumnGap;
     for (size_t i = 0; i < counters.size(); ++i)
-        PlaceCentre(counters[i], {leftX, (1 - static_cast<float>(i)) * counterStep});
+        PlaceControl(counters[i], {leftX, (1 - static_cast<float>(i)) * counterStep}, fit);
 
     // Hint, undo and reset stacked, the level arrows side by side under them.
     const float rightX = boardHalf + kMargin + side / 2;
-    PlaceCentre(actions, {rightX, 0});
-    const float step = kPillHeight + kColumnGap;
+    PlaceControl(actions, {rightX, 0}, fit);
     actions->sizeDelta = {side, 4 * step};
     // With widths 229 and 124 this is -74: the pill ends at 40.5, and after the gap the rewarded
     // button runs from 64.5 to 188.5, exactly half of a 377 column.
@@ -133,9 +173,10 @@
     for (size_t i = 0; i < actionButtons.size(); ++i)
         if (actionButtons[i] != nullptr) actionButtons[i]->anchoredPosition = wide[i];
     // The slot is placed in the body's coordinates, hence rightX, while the buttons' positions are
-    // relative to `actions`. The height matches entry 1 of the table.
+    // relative to `actions`. For the same reason it needs `fit` itself, which the buttons inherit
+    // from `actions`. The height matches entry 1 of the table.
     if (rewardSlot != nullptr)
-        PlaceCentre(rewardSlot, {rightX + pillX + pill / 2 + kColumnGap + round / 2, 1.5f * step});
+        PlaceControl(rewardSlot, {rightX + pillX + pill / 2 + kColumnGap + round / 2, 1.5f * step}, fit);
 }
 
 }  // namespace Larkspur::Tanglewire
